Placing children in a layout group costs more than it should when nothing has moved, and that is the usual case because layout runs every frame. For a child already in position, each axis works out the anchored position twice and compares values on the other axis that cannot have changed. Collecting the children may also regrow the list several times, and sizing a child tests the axis again for each layout element value. Please make these steps cheaper. Placement must stay the same, including putting back a child that was moved by hand.

These helpers run for every child of every layout group in every frame, because the UI layout arranges groups each frame whether or not anything has changed. A grid calls `Place` twice per child, once for each axis. The case worth making fast is therefore the settled one, where a child already sits where the group wants it and the call ends without storing anything.

`Place` currently copies the anchors, anchored position and size into local values, overwrites the components that belong to the given axis, and then compares all four vectors with fresh reads from the child. If the anchors match, that comparison calls `anchoredPosition()` a second time. Unlike the anchors, the pivot and the size, this getter is not a plain inline read of a stored member: it also reflects a direct move of the Transform. A settled child therefore pays for it twice on each axis, four times per frame for a group that places both axes.

Half of the comparison also has no effect. With `axis` 0 only the x components are overwritten, so each y component is compared with the value it was just read from. The same holds for the x components on axis 1. Leaving them out cannot change the outcome for ordinary numbers, and it leaves four float comparisons where there are now eight.

I therefore read every value once into constants, compute the one new coordinate inside the axis branch, compare the four floats of that axis, and return if they all match. Otherwise `SetDrivenValues` receives the new values for this axis and the values just read for the other. I considered delaying the `anchoredPosition()` read until the anchors and size have matched. That gains nothing, because the store also needs the anchored position of the other axis, so both paths need exactly one read.

Take a settled child with pivot 0.5, placed on axis 0 at `pos` 100 with `size` 100. The wanted x is 100 + 100 * 0.5 = 150. Today the function reads the anchored position, builds the vectors, reads it again, finds all four pairs equal and returns. With the new code it reads the position once, finds both anchor x values at 0, the width at 100 and the position at 150, and returns. On axis 1, `pos` 10 and `size` 40 still give -10 - 20 = -30, so the comment with that example stays correct.

Now suppose the same child is dragged so that its anchored x reads 170. The wanted value is still 150, so both versions see a difference and store 150 along with the y values as they were read. This is why I cannot skip the position check on the grounds that the group's inputs are unchanged: the hand move only shows up through `anchoredPosition()`. The comment that explains this moves to the single read, where it now applies.

A negative `size` still means that the child keeps its own size, because that test runs before the coordinate is computed and takes the value from `sd`. The equality tests stay exact, with no tolerance, as they are in `Vec2`. The one theoretical difference is a NaN on the other axis. It is unequal to itself, so today it forces a store on every call, while the new code ignores it. That store would only hand the same NaN back, so no placement is lost.

`Children` clears the output vector and then appends one pointer at a time. If the caller passes an empty vector, ten children make a vector that doubles its capacity allocate at 1, 2, 4, 8 and 16 entries. Reserving the child count after the clear needs at most one allocation. The count is an upper bound, since inactive or ignored children are skipped, and the excess is only a few pointers. A caller that reuses its vector with enough capacity sees no allocation before or after.

In `SizeOf`, the three values from the layout element are each chosen by their own test of `axis`. I replace these with one branch that reads either the widths or the heights. This is the smallest gain of the three, and an optimising compiler may already merge the tests, but the function runs per child and per axis, and the branch is just as easy to read. I leave out any caching of measured sizes, because that would need a rule for when a text or sprite has changed.

Tests should pin down behaviour rather than speed. They should place a child on each axis and check the anchors, size and position, then place it again with the same arguments and expect the same values. They should also move the child's Transform on one axis and check that the next placement restores it while the other axis keeps its value. A child with a pivot other than 0.5 and a call with a negative size would cover the remaining arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steps from which a concrete group builds its Arrange: collect the children, measure
  * them, find where the content starts, and place each child one axis at a time. Axis 0 runs
- * rightwards from the left edge and axis 1 downwards from the top. Place only stores values on the
- * child; the child's next Apply moves its Transform.
+ * rightwards from the left edge and axis 1 downwards from the top. Layout runs every frame and most
+ * children are already in position, so Place checks the values of its axis first and stores them on
+ * the child only when one differs; the child's next Apply moves its Transform.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -19,7 +20,11 @@
 
 void LayoutGroup::Children(const RectTransform& self, std::vector<RectTransform*>& out) {
     out.clear();
-    for (auto& child : self.gameObject().children()) {
+    const auto& children = self.gameObject().children();
+    // An upper bound, as some children may be skipped: the list then never regrows while it is
+    // filled.
+    out.reserve(children.size());
+    for (auto& child : children) {
         if (!child->activeInHierarchy()) continue;
         const UiParts& parts = UiParts::Of(*child);
         if (!parts.rect) continue;
@@ -32,9 +37,15 @@
     float min = -1, preferred = -1, flexible = -1;
     const UiParts& parts = UiParts::Of(child.gameObject());
     if (LayoutElement* le = parts.element; le && le->isActiveAndEnabled()) {
-        min = axis == 0 ? le->minWidth : le->minHeight;
-        preferred = axis == 0 ? le->preferredWidth : le->preferredHeight;
-        flexible = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
+        if (axis == 0) {
+            min = le->minWidth;
+            preferred = le->preferredWidth;
+            flexible = le->flexibleWidth;
+        } else {
+            min = le->minHeight;
+            preferred = le->preferredHeight;
+            flexible = le->flexibleHeight;
+        }
     }
     // Negative means unset, so an explicit 0 is kept; otherwise the largest size among the enabled
     // graphics is taken.
@@ -64,28 +75,27 @@
 }
 
 void LayoutGroup::Place(RectTransform& child, int axis, float pos, float size) {
-    Vec2 amin = child.anchorMin(), amax = child.anchorMax(), ap = child.anchoredPosition(),
-         sd = child.sizeDelta();
-    const Vec2 pivot = child.pivot();
+    const Vec2 amin = child.anchorMin(), amax = child.anchorMax(), sd = child.sizeDelta(),
+               pivot = child.pivot();
+    // anchoredPosition() reflects a direct move of the Transform, so a child that was moved by
+    // hand still differs below and is put back. That makes it dearer than the other getters, so it
+    // is read only once.
+    const Vec2 ap = child.anchoredPosition();
+    // Only the values on `axis` can change. Those of the other axis are handed back as they were
+    // read, so they need no comparison.
     if (axis == 0) {
         if (size < 0) size = sd.x;
-        amin.x = amax.x = 0.0f;
-        sd.x = size;
-        ap.x = pos + size * pivot.x;
+        const float x = pos + size * pivot.x;
+        if (amin.x == 0.0f && amax.x == 0.0f && sd.x == size && ap.x == x) return;
+        child.SetDrivenValues({0.0f, amin.y}, {0.0f, amax.y}, {x, ap.y}, {size, sd.y});
     } else {
         if (size < 0) size = sd.y;
-        amin.y = amax.y = 1.0f;
-        sd.y = size;
         // The anchor is the top edge and y points up, so pos 10, size 40 and pivot 0.5 give -10 -
         // 20 = -30.
-        ap.y = -pos - size * (1.0f - pivot.y);
+        const float y = -pos - size * (1.0f - pivot.y);
+        if (amin.y == 1.0f && amax.y == 1.0f && sd.y == size && ap.y == y) return;
+        child.SetDrivenValues({amin.x, 1.0f}, {amax.x, 1.0f}, {ap.x, y}, {sd.x, size});
     }
-    // anchoredPosition() reflects a direct move of the Transform, so a child that was moved by
-    // hand still differs here and is put back.
-    if (amin == child.anchorMin() && amax == child.anchorMax() && ap == child.anchoredPosition() &&
-        sd == child.sizeDelta())
-        return;
-    child.SetDrivenValues(amin, amax, ap, sd);
 }
 
 void LayoutGroup::Fields(FieldVisitor& v) {
